The scripted store edit run with HW_DEV_SHOTS leaves pictures and the saved map in the folder, but nothing there says which grid cells changed between one picture and the next. Whoever looks at the pictures has to guess the coordinates by eye. Please have the run also write DIR/edits.txt. It should list, under each picture's name, the cells whose object index changed since the picture before, with the old and new index, and say so when no cell changed. Changes up to the end of the save belong there too. The run should check that the listing was written and names at least two cells.

The run exists for a look by eye, and what it leaves behind is a set of pictures plus `saved_map.txt`. The `save` lambda runs two frames, renders the scene and writes a PNG under the given name. It records nothing about the grid, although `mapControl::Instance->store.scenery` holds the state that the picture shows. The one statement about cells is the final `EXPECT_EQ` on `OneToneShelves()`, and that is a count without coordinates.

A count hides what I would want to know after a strange picture. Suppose the shelves appear one column away from where the mouse pointed. The one-tone count still rises by 2 and the check passes, so the reader is left comparing a perspective view with the map. A short text file that pairs each picture with the cells that changed answers that directly.

I put the comparison in a helper next to `OneToneShelves`, because it reads the same grid with the same double loop. It takes the earlier grid and an output stream, writes one line per cell whose `obj_index` differs, and returns the number of such cells. `MapGrid` is a plain value type over a vector, so keeping a copy of the earlier state is a simple assignment. I compare only `obj_index`, not whole `position_contents` values, because the index is the field this test already relies on. The consequence is that turning an object in place, with the same index, does not count as a change, and the comment above the test therefore speaks of the object index.

The listing hooks into `save` itself, straight after its two frames and before the render. Each picture then gets its heading automatically, and the listed state is the state that is about to be drawn. The alternative is a heading after each click, but an edit that takes effect a frame later could then land under the wrong click. The picture is also what a reader holds next to the text, so its name is the more useful heading.

The first copy of the grid is taken once `UntilRunning()` has succeeded, so the store is already generated by then. `edit_0_start` therefore compares the opened store with itself two frames later and probably reports "no cell changed". After each heading the copy is refreshed, so a section holds only its own step and does not repeat earlier changes.

As an example, take a cell at x 5, z 7 that holds index 0 in the start picture and 3 in the next one. At present the folder gets the two PNGs and no text about that cell. With the listing, the section for the later picture contains "5 7: 0 -> 3". If a cell already holds index 3 and still holds 3 afterwards, both values are equal and the helper writes no line for it.

Saving the store happens after the last picture, and the existing count check reads the grid after that. I therefore add a closing section named `after_save`, so that a change between the last picture and that check is listed as well. This also makes a firm check possible. If the one-tone count ends 2 higher, at least two cells must have become index 3 since the start picture, and each of them must have changed in some section. `EXPECT_GE(cells_listed, 2)` follows from the check above it. I do not demand an exact total, because the two-tone shelves and the right click may add entries, depending on what those cells held before.

The file also has to be written properly. I assert that the stream opened before any editing starts, since a run without its listing is of little use. At the end I close the stream and check that it did not fail, which catches a write error that would otherwise leave a truncated file unnoticed. Opening an `std::ofstream` with the default mode truncates an older `edits.txt`, which matches the `overwrite_existing` option used for the saved map. The pictures, the map copy and the existing checks keep their names and conditions.

@@ -23,11 +23,29 @@
         for (int z = 0; z < grid.height(); z++) count += grid.at(x, z).obj_index == 3;
     return count;
 }
+
+// Writes a line "x z: old -> new" for each cell whose object index is no longer the one in
+// `before`, or that there is none; returns how many cells changed.
+int ListChangedCells(std::ostream& out, const MapGrid& before) {
+    const MapGrid& grid = mapControl::Instance->store.scenery;
+    int changed = 0;
+    for (int x = 0; x < grid.width(); x++)
+        for (int z = 0; z < grid.height(); z++) {
+            const int old_index = before.at(x, z).obj_index;
+            const int new_index = grid.at(x, z).obj_index;
+            if (old_index == new_index) continue;
+            out << "  " << x << " " << z << ": " << old_index << " -> " << new_index << "\n";
+            changed++;
+        }
+    if (changed == 0) out << "  no cell changed\n";
+    return changed;
+}
 }  // namespace
 
 // For a look by eye: HW_DEV_SHOTS=DIR edits a store with the mouse and the keys (a row of
 // shelves, one turned), saves it and writes DIR/edit_*.png and DIR/saved_map.txt with the file's
-// path, to play with --map.
+// path, to play with --map. DIR/edits.txt lists under each picture's name the cells whose object
+// index changed since the picture before, and last those that changed up to the end of the save.
 TEST_F(DevShots, EditsAStoreByScriptedInput) {
     HW_SHOTS_FOLDER_OR_SKIP(dir, "HW_DEV_SHOTS");
     const glm::ivec2 size(1280, 720);
@@ -36,8 +54,20 @@
     level_test::DevStart s(1);
     hw::Ui::set_screen_size(size);
     ASSERT_TRUE(s.UntilRunning());
+    std::ofstream edits(dir / "edits.txt");
+    ASSERT_TRUE(edits.is_open());
+    edits << "x z: old object index -> new object index\n";
+    // The grid as it was at the latest heading of edits.txt.
+    MapGrid listed = mapControl::Instance->store.scenery;
+    int cells_listed = 0;
+    auto list_edits = [&](const std::string& heading) {
+        edits << heading << "\n";
+        cells_listed += ListChangedCells(edits, listed);
+        listed = mapControl::Instance->store.scenery;
+    };
     auto save = [&](const std::string& name) {
         s.harness->frames(2);
+        list_edits(name);
         scene_renderer.render(s.harness->scene(), size, &target);
         EXPECT_TRUE(renderer->read_back(&target).save_png(dir / (name + ".png")));
     };
@@ -74,6 +104,10 @@
     const std::filesystem::path saved = s.harness->data_dir() / "maps" / "store_1.txt";
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(OneToneShelves(), one_tone_before + 2) << "the clicks placed two one-tone shelves";
+    list_edits("after_save");
+    EXPECT_GE(cells_listed, 2) << "edits.txt names at least the cells of the one-tone shelves";
+    edits.close();
+    EXPECT_FALSE(edits.fail()) << "edits.txt was not written whole";
     std::filesystem::copy_file(saved, dir / "saved_map.txt",
                                std::filesystem::copy_options::overwrite_existing);
 }
